The tests for the scanner's date and time rules are wordy in a way that hides what they check. The table of due dates spells out where a job's date is kept again in every case, even where several cases cover one job, and each case takes two lines. The midnight and day-change tests repeat the same clock and wait steps at each moment they look at. Please state these things once, so that a case shows only its times, dates and expected result. The cases, their order, their generated names and their expected values must stay as they are.

The weakness here is repetition in the tests that depend on the date or the time of day. It comes in two forms: the rows of the due-date table, and the steps that move the test clock and run a pass. Neither is a fault in what is tested. Both make it harder to see how one case differs from the next, which is what matters most in tests about boundaries.

A `DueCase` today carries `field`, `section` and `key` side by side with `now`, `stored`, `code` and `after`. The first three are not really part of the case. They say where one particular job keeps its date, in `ServiceState` and in the settings, and they are the same in every case for that job. Only the other values describe a situation.

The table shows the cost. The triple for the prices, `&ServiceState::priceDate`, `"PREISE"`, `"DATE"`, is written three times. The triples for the backup, the rate, the monthly job in `"GFK"` and the portal are each written twice. Only four of the nine jobs have a single case. Because the triple is long, each of the fifteen cases spills onto a second line, at a point that depends on the length of its name, so the expected values do not line up for the eye.

There is also a small risk in it. If a row combines the right `field` with the wrong `section`, the test sets a date in the state and writes a different setting. For a case that expects nothing to start and the stored date to stay, such a mismatch could probably pass unnoticed. Stating the three values together once per job leaves a single place to get them right.

So I give the triple its own type, `DueJob`, and one named constant for each of the nine jobs. `DueCase` then holds a `job` followed by the values that vary. I name the jobs that have only one case as well, because a table that mixes named jobs with inline triples would be harder to read than either form alone.

I considered a helper function per job that builds a `DueCase` from the remaining values. It would save about the same amount of text, but it hides the order of the fields behind a call and needs its own default for `ini`. Plain aggregates fit what is already there: `DueCase` is an aggregate whose last member defaults to an empty string, and the rows without extra settings rely on that default. They can go on doing so.

With the triple gone a row is short enough for one line, but not at the deep indentation inside `::testing::Values(...)`. I therefore move the rows into an array, `kDueCases`, and pass it through `::testing::ValuesIn`. The parameters are the same objects in the same order. That order matters, because the name generator builds `"case"` plus the index: `"backup before 05:00"` must remain `case0` and `"prices from a later hour"` must remain `case14`, so that a test filter keeps selecting the same case.

The test body has to build the same settings text as before. For `"backup from 05:00"` the present expression gives `[FAX]`, `IDNR=1`, `[BACKUP]` and `DATE=20260309`, each ended by a carriage return and line feed. The new lines build the `DATE=20260309` line first as `dateLine` and then place it after the section header, which gives the same bytes. The pass at 05:00:00 is still expected to start `"001"` and to leave `20260310` in the settings.

The two cases with extra settings are the ones where order could go wrong. `"prices from a later hour"` adds `TIME=9`, which must come after the `DATE` line and inside `[PREISE]`. In the new expression `c.ini` is still the last operand, so the text ends with `DATE=20260301` and then `TIME=9`. At 08:59:59 nothing is expected to start and the date is expected to stay `20260301`, just as today. The assignment through the member pointer becomes `(*f.state).*c.job.field`. Member access binds more tightly than `.*`, so no further parentheses are needed.

The second repetition is in the midnight and day-change tests. To look at one moment they set the clock with `testing::at`, call `scanner.pass()` and then usually call `f.waitIdle()`. In the window test this sequence stands four times in a row, for 00:14:56, 00:16:00, 23:45:00 and 23:44:00. The times are the content of that test, and they sit among three lines of mechanics each. A small `passAt` that takes the time turns each step into one line followed by its expectation.

The wait belongs inside that helper. `startedCodes()` reads what the stand-in tool recorded, so a check made before the tool process has ended could probably miss a start. Two steps in the day-change test, at 00:05:00 and 00:15:10, do not wait today, because they check only the trace and the marker file. Using `passAt` there adds a wait. It is harmless: `waitIdle()` joins the runner slots, and these tests already call it after passes that start nothing. The checks that follow read the same trace and the same file.

I do not want the helper to cover a pass that is meant to leave a job running. Where a test holds the tool back on purpose, waiting for idle slots would never return, so such a test must go on setting the clock and calling `pass()` itself. The comment on `passAt` says that it waits for the jobs to end, which should keep anyone from using it there. Passes that do not move the clock also stay direct calls, such as the one that follows the removal of `korvan.off`.

One comment needs care. The remark that the first pass of the new day waits four seconds behind the marker explains why the clock is set to 00:14:56 when the moment under test is 00:15:00. It has to stay directly above that step, and it stays true, since `passAt` sets exactly the time it is given before the pass begins. The messages on the two boundary checks, that 00:15:00 and 23:45:00 are outside, stay attached to their expectations.

No new test is needed, since the existing cases are themselves what has to be preserved. What should be checked in review is that all fifteen rows are present in their old order, that each names the job whose triple it used to spell out, and that the window test still expects no start, then `"002"`, then one start in total, then two. I leave the literal `"2026-03-10 07:00:00"` in the rows that use it, because the time is part of the case and is best read next to the date it is compared with.

@@ -37,6 +37,14 @@
   scanner.pass();
   f.elapse(Scanner::kSettleTime);
   scanner.pass();
+}
+
+// One pass at a local time ("YYYY-MM-DD hh:mm:ss"), then the wait until the tool jobs it started have
+// ended.
+void passAt(ServiceFixture& f, Scanner& scanner, const std::string& time) {
+  f.clock.set(testing::at(time));
+  scanner.pass();
+  f.waitIdle();
 }
 
 // Counts how often a folder's listing is read: reading a folder makes an access event on the folder
@@ -475,11 +483,26 @@
   EXPECT_EQ(f.startedCodes(), std::vector<std::string>{"019"});  // the receipt job, not "018"
 }
 
-struct DueCase {
-  const char* name;
+// A date-driven job: where the state and the settings keep its date.
+struct DueJob {
   base::Date ServiceState::*field;
   const char* section;
   const char* key;
+};
+
+constexpr DueJob kBackupJob{&ServiceState::backupDate, "BACKUP", "DATE"};
+constexpr DueJob kRateJob{&ServiceState::rateDate, "SYSTEM", "KURS"};
+constexpr DueJob kTrackingJob{&ServiceState::trackingDate, "SYSTEM", "UPSW"};
+constexpr DueJob kGfkJob{&ServiceState::gfkDate, "GFK", "DATE"};
+constexpr DueJob kReadingJob{&ServiceState::readingDate, "MELDUNG", "DATE"};
+constexpr DueJob kPortalJob{&ServiceState::portalDate, "INTERNET", "DATE"};
+constexpr DueJob kOtherJob{&ServiceState::otherDate, "SONSTIGE", "DATE"};
+constexpr DueJob kCopJob{&ServiceState::copDate, "COP", "DATE"};
+constexpr DueJob kPriceJob{&ServiceState::priceDate, "PREISE", "DATE"};
+
+struct DueCase {
+  const char* name;
+  DueJob job;
   const char* now;
   const char* stored;  // the date given to the job, YYYYMMDD
   const char* code;    // "" when nothing starts
@@ -491,9 +514,9 @@
 
 TEST_P(ScanDueTest, StartsWhenDueAndMovesTheDateOn) {
   const DueCase& c = GetParam();
-  ServiceFixture f(c.now,
-                   std::string("[FAX]\r\nIDNR=1\r\n[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n" + c.ini);
-  (*f.state).*c.field = base::stod(c.stored);
+  const std::string dateLine = std::string(c.job.key) + "=" + c.stored + "\r\n";
+  ServiceFixture f(c.now, std::string("[FAX]\r\nIDNR=1\r\n[") + c.job.section + "]\r\n" + dateLine + c.ini);
+  (*f.state).*c.job.field = base::stod(c.stored);
   Scanner scanner(*f.state);
   scanner.pass();
   f.waitIdle();
@@ -502,41 +525,29 @@
   } else {
     EXPECT_EQ(f.startedCodes(), std::vector<std::string>{c.code});
   }
-  EXPECT_EQ(iniValue(f, c.section, c.key), c.after);
-}
+  EXPECT_EQ(iniValue(f, c.job.section, c.job.key), c.after);
+}
+
+constexpr DueCase kDueCases[] = {
+    {"backup before 05:00", kBackupJob, "2026-03-10 04:59:59", "20260309", "", "20260309"},
+    {"backup from 05:00", kBackupJob, "2026-03-10 05:00:00", "20260309", "001", "20260310"},
+    {"not due on its own day", kRateJob, "2026-03-10 12:00:00", "20260310", "", "20260310"},
+    {"rate", kRateJob, "2026-03-10 07:00:00", "20260301", "004", "20260310"},
+    {"tracking", kTrackingJob, "2026-03-10 07:00:00", "20260301", "005", "20260310"},
+    {"gfk moves a month on", kGfkJob, "2026-03-10 07:00:00", "20260105", "007", "20260205"},
+    {"gfk 31 January", kGfkJob, "2026-03-10 07:00:00", "20260131", "007", "20260228"},
+    {"readings", kReadingJob, "2026-03-10 07:00:00", "20240229", "014", "20240329"},
+    {"portal", kPortalJob, "2026-03-10 07:00:00", "20260301", "009", "20260310"},
+    {"portal switched off by SCAN 0", kPortalJob, "2026-03-10 07:00:00", "20260301", "", "20260301", "SCAN=0\r\n"},
+    {"other", kOtherJob, "2026-03-10 07:00:00", "20260301", "017", "20260310"},
+    {"cop update", kCopJob, "2026-03-10 07:00:00", "20260301", "028", "20260310"},
+    {"prices wait for their hour", kPriceJob, "2026-03-10 06:59:59", "20260301", "", "20260301"},
+    {"prices from their hour, kept in memory", kPriceJob, "2026-03-10 07:00:00", "20260301", "015", "20260301"},
+    {"prices from a later hour", kPriceJob, "2026-03-10 08:59:59", "20260301", "", "20260301", "TIME=9\r\n"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Dates, ScanDueTest,
-    ::testing::Values(DueCase{"backup before 05:00", &ServiceState::backupDate, "BACKUP", "DATE", "2026-03-10 04:59:59",
-                              "20260309", "", "20260309"},
-                      DueCase{"backup from 05:00", &ServiceState::backupDate, "BACKUP", "DATE", "2026-03-10 05:00:00",
-                              "20260309", "001", "20260310"},
-                      DueCase{"not due on its own day", &ServiceState::rateDate, "SYSTEM", "KURS",
-                              "2026-03-10 12:00:00", "20260310", "", "20260310"},
-                      DueCase{"rate", &ServiceState::rateDate, "SYSTEM", "KURS", "2026-03-10 07:00:00", "20260301",
-                              "004", "20260310"},
-                      DueCase{"tracking", &ServiceState::trackingDate, "SYSTEM", "UPSW", "2026-03-10 07:00:00",
-                              "20260301", "005", "20260310"},
-                      DueCase{"gfk moves a month on", &ServiceState::gfkDate, "GFK", "DATE", "2026-03-10 07:00:00",
-                              "20260105", "007", "20260205"},
-                      DueCase{"gfk 31 January", &ServiceState::gfkDate, "GFK", "DATE", "2026-03-10 07:00:00",
-                              "20260131", "007", "20260228"},
-                      DueCase{"readings", &ServiceState::readingDate, "MELDUNG", "DATE", "2026-03-10 07:00:00",
-                              "20240229", "014", "20240329"},
-                      DueCase{"portal", &ServiceState::portalDate, "INTERNET", "DATE", "2026-03-10 07:00:00",
-                              "20260301", "009", "20260310"},
-                      DueCase{"portal switched off by SCAN 0", &ServiceState::portalDate, "INTERNET", "DATE",
-                              "2026-03-10 07:00:00", "20260301", "", "20260301", "SCAN=0\r\n"},
-                      DueCase{"other", &ServiceState::otherDate, "SONSTIGE", "DATE", "2026-03-10 07:00:00", "20260301",
-                              "017", "20260310"},
-                      DueCase{"cop update", &ServiceState::copDate, "COP", "DATE", "2026-03-10 07:00:00", "20260301",
-                              "028", "20260310"},
-                      DueCase{"prices wait for their hour", &ServiceState::priceDate, "PREISE", "DATE",
-                              "2026-03-10 06:59:59", "20260301", "", "20260301"},
-                      DueCase{"prices from their hour, kept in memory", &ServiceState::priceDate, "PREISE", "DATE",
-                              "2026-03-10 07:00:00", "20260301", "015", "20260301"},
-                      DueCase{"prices from a later hour", &ServiceState::priceDate, "PREISE", "DATE",
-                              "2026-03-10 08:59:59", "20260301", "", "20260301", "TIME=9\r\n"}),
+    Dates, ScanDueTest, ::testing::ValuesIn(kDueCases),
     [](const ::testing::TestParamInfo<DueCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScanDue, OldMonthlyDateRunsUntilItLiesAfterToday) {
@@ -561,21 +572,13 @@
   EXPECT_TRUE(f.startedCodes().empty());
   // The first pass of the new day waits four seconds behind the day's marker ("TIMEOUT READ"), so
   // this one looks into the journal at 00:15:00 itself.
-  f.clock.set(testing::at("2026-06-11 00:14:56"));
-  scanner.pass();
-  f.waitIdle();
+  passAt(f, scanner, "2026-06-11 00:14:56");
   EXPECT_TRUE(f.startedCodes().empty()) << "00:15:00 itself is outside";
-  f.clock.set(testing::at("2026-06-11 00:16:00"));
-  scanner.pass();
-  f.waitIdle();
+  passAt(f, scanner, "2026-06-11 00:16:00");
   EXPECT_EQ(f.startedCodes(), std::vector<std::string>{"002"});
-  f.clock.set(testing::at("2026-06-11 23:45:00"));
-  scanner.pass();
-  f.waitIdle();
+  passAt(f, scanner, "2026-06-11 23:45:00");
   EXPECT_EQ(f.startedCodes().size(), 1u) << "23:45:00 itself is outside";
-  f.clock.set(testing::at("2026-06-11 23:44:00"));
-  scanner.pass();
-  f.waitIdle();
+  passAt(f, scanner, "2026-06-11 23:44:00");
   EXPECT_EQ(f.startedCodes().size(), 2u);
 }
 
@@ -589,9 +592,7 @@
   EXPECT_TRUE(f.startedCodes().empty());
   EXPECT_EQ(iniValue(f, "ERROR", "ZAHL"), "5");
 
-  f.clock.set(testing::at("2026-06-11 00:00:10"));
-  scanner.pass();
-  f.waitIdle();
+  passAt(f, scanner, "2026-06-11 00:00:10");
   EXPECT_EQ(f.startedCodes(), std::vector<std::string>{"027"});
   EXPECT_EQ(iniValue(f, "ERROR", "ZAHL"), "0");
   EXPECT_EQ(iniValue(f, "ERROR", "DATE"), "20260611");
@@ -600,12 +601,10 @@
   EXPECT_EQ(countOf(traceTexts(f.traceLog()), "TIMEOUT READ"), 0) << "not within the minute 00:00";
 
   // The marker slows the passes for a while and is then removed.
-  f.clock.set(testing::at("2026-06-11 00:05:00"));
-  scanner.pass();
+  passAt(f, scanner, "2026-06-11 00:05:00");
   EXPECT_EQ(countOf(traceTexts(f.traceLog()), "TIMEOUT READ"), 1);
   EXPECT_TRUE(f.exists("korvan.off"));
-  f.clock.set(testing::at("2026-06-11 00:15:10"));
-  scanner.pass();
+  passAt(f, scanner, "2026-06-11 00:15:10");
   EXPECT_FALSE(f.exists("korvan.off"));
   scanner.pass();
   EXPECT_EQ(countOf(traceTexts(f.traceLog()), "TIMEOUT READ"), 1);
@@ -620,9 +619,7 @@
   EXPECT_EQ(journalRecords(f.journal(2026)).size(), 3u);
   EXPECT_TRUE(f.startedCodes().empty());
 
-  f.clock.set(testing::at("2027-01-01 00:20:00"));
-  scanner.pass();
-  f.waitIdle();
+  passAt(f, scanner, "2027-01-01 00:20:00");
   auto codes = f.startedCodes();
   std::sort(codes.begin(), codes.end());  // two slots start at once
   EXPECT_EQ(codes, (std::vector<std::string>{"002", "003"}));
